The closed-course and running-course day tests each spell out the same assertions on day count, first day, period and kind-end cut, so a change to what a course result must satisfy has to be made twice. State these shared expectations once, keeping everything both tests check today.

Both parameterised tests build a `TCourseDays` and then check it almost identically: the size of `Days` with the dates as the failure message, the first day, `PeriodBeg`, `PeriodEnd` and `CutAtKindEnd`. The two copies have already drifted. The closed test reads `front()` only when `c.days > 0`, while the running test reads it unconditionally. The closed test also writes the cut check as `EXPECT_FALSE`, where the running test compares with `c.cut`.

I put the common checks into one function, `ExpectCourseDays`, which takes the expected values as plain arguments. Merging the two case structs would be the other route, but their inputs differ: a closed case carries `dtSel` and `chosen`, and its expected first day is separate from its begin. A joint struct would leave unused fields in each table. With arguments, the closed test passes `c.first`, `c.beg` and `false`, and the running test passes `c.periodBeg` for both the first day and the period begin. Three dates in a row are easy to swap, so their order follows the order of the checks.

The size check has to stay in the same function as the `front()` read, because a failed `ASSERT_EQ` leaves only the function that contains it. The loop that checks ascending dates stays in the closed test, since the running test makes no such check and I don't want to add an expectation to it here. The loop no longer needs the `c.days > 0` guard: it starts at 1 and is bounded by the actual size, so it does nothing for zero or one day and is safe even after a count mismatch.

For a closed case with `c.days` of 0 and an empty `Days`, the first-day check is skipped both before and after, and the period is still compared. For a running case expecting 0 days, the present lines would pass the size check and then call `front()` on an empty vector; the shared function skips that read. If a case expects 9 days and gets 10, the size check still fails and prints the dates, though the failure now points into the shared function, and the parameterised test name identifies the case. The existing cases are the coverage for this, so no new ones are needed.

@@ -52,19 +52,26 @@
     {"OpenPinnedEndsAtKindEnd", D(25), std::nullopt, 0, false, {}, 7, D(25), D(31)},
 };
 
+// What closed and running courses are both checked for: the number of days, the first one (when
+// there is any), the period and whether it was cut at the kind's end.
+void ExpectCourseDays(const TCourseDays& days, int count, var::Date first, var::Date periodBeg,
+                      var::Date periodEnd, bool cut) {
+  ASSERT_EQ(days.Days.size(), static_cast<std::size_t>(count)) << Texts(days.Days);
+  if (count > 0) {
+    EXPECT_EQ(days.Days.front(), first);
+  }
+  EXPECT_EQ(days.PeriodBeg, periodBeg);
+  EXPECT_EQ(days.PeriodEnd, periodEnd);
+  EXPECT_EQ(days.CutAtKindEnd, cut);
+}
+
 class ClosedCourseDaysTest : public testing::TestWithParam<ClosedCase> {};
 
 TEST_P(ClosedCourseDaysTest, Days) {
   const ClosedCase& c = GetParam();
   const TCourseDays days = ClosedCourseDays(c.beg, c.end, D(31), c.flag, c.dtSel, c.chosen);
-  ASSERT_EQ(days.Days.size(), static_cast<std::size_t>(c.days)) << Texts(days.Days);
-  if (c.days > 0) {
-    EXPECT_EQ(days.Days.front(), c.first);
-    for (std::size_t i = 1; i < days.Days.size(); ++i) EXPECT_LT(days.Days[i - 1], days.Days[i]);
-  }
-  EXPECT_EQ(days.PeriodBeg, c.beg);
-  EXPECT_EQ(days.PeriodEnd, c.periodEnd);
-  EXPECT_FALSE(days.CutAtKindEnd);
+  ExpectCourseDays(days, c.days, c.first, c.beg, c.periodEnd, false);
+  for (std::size_t i = 1; i < days.Days.size(); ++i) EXPECT_LT(days.Days[i - 1], days.Days[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ClosedCourseDaysTest, testing::ValuesIn(kClosedCases),
@@ -103,11 +110,7 @@
 TEST_P(RunningCourseDaysTest, Days) {
   const RunningCase& c = GetParam();
   const TCourseDays days = RunningCourseDays(c.beg, c.end, D(1), D(31), c.flag);
-  ASSERT_EQ(days.Days.size(), static_cast<std::size_t>(c.days)) << Texts(days.Days);
-  EXPECT_EQ(days.Days.front(), c.periodBeg);
-  EXPECT_EQ(days.PeriodBeg, c.periodBeg);
-  EXPECT_EQ(days.PeriodEnd, c.periodEnd);
-  EXPECT_EQ(days.CutAtKindEnd, c.cut);
+  ExpectCourseDays(days, c.days, c.periodBeg, c.periodBeg, c.periodEnd, c.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RunningCourseDaysTest, testing::ValuesIn(kRunningCases),
